The test of how a local unresolved address prints checks the URL and the readable text for one simple path only, a single service with its number. Nothing there fixes how a service below another service prints, or what becomes of surplus slashes in the given path. Users see these texts, so both cases should be pinned in both forms, and a failure should say which path broke.

PrintsWithItsNameAndPath makes one address, SomeCoordinator with the path net.quillfern.service.null/0, and compares getAsURL with a literal. It then searches toString for the coordinator name and the indices, and checks that getHostName is empty. That path is already in its simplest form: one name, one number, no spare slash. The text going in is therefore the same as the text coming out, and the test cannot tell an address that prints its parsed indices from one that merely echoes the string it was given. It also says nothing about a path of more than one name and number.

IndexedAddress_trait documents what to expect. The path holds names at even positions and numbers at odd ones, splitIndices drops empty parts, and getIndicesStr joins the indices with a slash. I take it that the factory sends its indices argument through that split, which is probably so because the path a/b is refused for having a name where a number belongs. Given that, /net.quillfern.service.null//0/ has to print as qfn:///SomeCoordinator/net.quillfern.service.null/0, and the readable text has to carry Indices = net.quillfern.service.null/0. The present lines never try this input, so a regression that kept the slashes would pass them. With the new lines it fails on both texts.

The second input is net.quillfern.service.null/2/net.quillfern.service.null/13. It should come back whole behind qfn:///SomeCoordinator/. I choose 2 and 13 rather than 0 so that a number that is lost, reset or cut to one digit shows up in the comparison.

I could copy the existing checks for each path, but then the two formats would be spelled out three times and could drift apart. A small helper, expectPrints, sits beside make in the unnamed namespace and takes the name, the given path and the path expected in print. Keeping the last two separate is what lets the slash case state its normalised result. The helper names the inputs through SCOPED_TRACE, so a failure identifies its case. The original path goes through the same helper with the same expectations, including the empty host name, so no existing check is lost. One behaviour does differ: an address that cannot be made ends only its own case, because ASSERT_TRUE returns from the helper, and the remaining paths still run.

The three printing cases run before the LogCapture is created. None of them should log an error, and the test support treats an error line outside a capture as a failure, so an unexpected refusal is also noticed there. I leave out the empty path, because whether its URL ends in a slash still has to be checked against the implementation, and a guess does not belong in a test.

@@ -21,18 +21,30 @@
         LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(name, indices));
 }
 
+// Checks both texts of an address of this host, its URL and its toString; printedIndices is the path
+// as both should show it, which may differ from the path given.
+void expectPrints(const std::string& name, const std::string& indices, const std::string& printedIndices)
+{
+    SCOPED_TRACE("coordinator '" + name + "', path '" + indices + "'");
+    auto address = make(name, indices);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->getAsURL(), "qfn:///" + name + "/" + printedIndices);
+    const std::string text = address->toString();
+    EXPECT_NE(text.find(" Coordinator = " + name + " Indices = " + printedIndices), std::string::npos)
+        << text;
+    EXPECT_TRUE(address->getHostName().empty());
+}
+
 }  // namespace
 
 TEST_F(LocalUnresolvedResolution, PrintsWithItsNameAndPath)
 {
-    auto address = make("SomeCoordinator", "net.quillfern.service.null/0");
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->getAsURL(), "qfn:///SomeCoordinator/net.quillfern.service.null/0");
-    EXPECT_NE(
-        address->toString().find(" Coordinator = SomeCoordinator Indices = net.quillfern.service.null/0"),
-        std::string::npos)
-        << address->toString();
-    EXPECT_TRUE(address->getHostName().empty());
+    expectPrints("SomeCoordinator", "net.quillfern.service.null/0", "net.quillfern.service.null/0");
+    // A service below a service prints every name with its number, from the coordinator down.
+    expectPrints("SomeCoordinator", "net.quillfern.service.null/2/net.quillfern.service.null/13",
+                 "net.quillfern.service.null/2/net.quillfern.service.null/13");
+    // Empty parts of the path are dropped, so surplus slashes show in neither text.
+    expectPrints("SomeCoordinator", "/net.quillfern.service.null//0/", "net.quillfern.service.null/0");
     QfnTest::LogCapture capture(1);
     // An empty name, a name starting with a digit, and a name where a number belongs are each
     // refused with one check line.
